The lookup benchmarks take for granted that the sample database supplies typed texts and that those texts find rows. If it supplies none, the index into the empty list divides by zero and can take down the whole benchmark program. If a run looks up every text without finding a row, it still reports a time, and that time looks like a very fast lookup. In both cases the party and goods runs, floors included, should end with an error that names the lookup and the database size, so that a bad sample database is not mistaken for a good figure.

Each of the four runs picks its text with `typed[static_cast<int>(n++ % typed.size())]`. The list comes straight from `CurrentSamples()`, and its length is not checked before the loop. With an empty list the first iteration evaluates `0 % 0`, which is undefined behaviour for integers and on common x86 machines raises a signal. That is not a C++ exception, so no handler can turn it into an error for this one run, and the remaining benchmarks are lost with it.

The second weakness is quieter. The two program runs sum `recordCount()` into `rows` and publish the mean as a counter, but they accept a sum of zero. The two floor runs hand the result of `readAll()` to `DoNotOptimize` and then forget it, so they do not even record that nothing was found. A lookup that finds nothing skips most of its work, such as sorting the matches and reading their columns, so its time comes out low. Lower is better for these figures, so a broken lookup would look like an improvement, and a broken floor would make the program look slow beside it.

I report both cases by throwing `AppError`. The contract of `Register` is that an `AppError` from the function ends that run with an error instead of ending the program, and `DbError` from the queries and from `BareStmt` already takes that route. Calling `state.SkipWithError` directly would also work, but it would need an explicit return in every lambda and would introduce a second way of reporting failures. I include `data/errors.h` directly because this code now names the exception type itself.

The check for an empty list sits in `TypedTexts`, which returns the same list by reference once it knows the list has an entry. Every run calls it right after `UseDatabase`, where the samples are first taken, so the error comes before any query is made or statement prepared. Returning a reference keeps the lambdas as they are in shape, and no list is copied. I prefer this to a guard on the modulo inside the loop, because that guard would sit in the timed part and would still have no text to look up.

The check for empty results needs more care, because Google Benchmark calls the function several times with growing iteration counts, and the first call may do a single iteration. One text that finds nothing is not proof of a fault. `CheckRowsFound` therefore throws only when `rows` is zero and the number of lookups has reached `typed.size()`, which means that every text has had its turn. A shorter run passes even with zero rows, and the comment on the function says so. The price is that a very slow lookup, stopped before it has gone through the list, is not flagged. I accept that, since the alternative is to fail runs that are fine.

Take a list of 3 texts and a party run of 300 iterations on the small database in which no text matches. Today `rows` is 0 and `n` is 300, so the counter becomes 0 and the run reports its time like any other. With the check, 300 is not less than 3 and `rows` is not above zero, so the run ends with `party_lookup: 300 lookups in the small database found no rows`, followed by the first text in parentheses. If the same run stops after 1 iteration, 1 is less than 3 and it passes as it does now.

For an empty list on the large database, the goods run today reaches `0 % 0` in its first iteration. Afterwards it ends before the loop with `goods_lookup: the large database gave no typed texts to look up`. The messages use the existing keys `kParty` and `kGoods`, so they match the run names. The message about missing rows also quotes the first typed text, which gives whoever investigates a concrete value to try by hand. All values go through a single `arg` call, so a percent sign in a typed text is not taken for a placeholder.

The floors need a row count before they can be checked, so they get a `rows` sum of their own. I write `benchmark::DoNotOptimize(rows += s.readAll())`, which keeps the barrier where it is and adds one integer addition per lookup to the timed part. That is negligible beside stepping a statement. I do not publish this sum as a counter on the floor runs, because whatever builds the table may treat counters in its own way, and that would still have to be checked.

I also considered comparing the floor's rows with the program's rows for each text. That would be stricter, but the two are separate runs with their own iteration counts, so it would need state shared between them. `FindParties` also ignores blanks around the typed text while the floor binds the text as it stands, so a difference would not always be a fault. Checking that each run finds something is enough to catch a figure that measures nothing.

In the program runs the check comes after the loop and before the counter is set, so it is outside the timing, and a failed run sets no mean. When texts are present and rows are found, the queries, the bindings and the counter stay the same. A test should pin down three cases: an empty list gives an error and not a crash, a full cycle with zero rows gives an error, and a run shorter than the list with zero rows passes. The boundary matters most, because a run of exactly `typed.size()` lookups already counts as a full cycle.

@@ -2,6 +2,9 @@
 // code, goods (with a stock row) by any part of their name, code or colour.
 // Each run cycles through typed texts taken from the database, so the
 // figures are the mean over short and long result lists.
+// A run that has no typed texts, or that went through all of them without
+// finding a row, ends with an error: its time would say nothing.
+#include "data/errors.h"
 #include "data/query.h"
 #include "documents/lineentry.h"
 #include "support/barestmt.h"
@@ -28,6 +31,28 @@
     " from x_spmcb,x_jxcb where x_spmcb.spmc=x_jxcb.spmc and  x_spmcb.xhgg=x_jxcb.xhgg and  (x_spmcb.spmc like "
     "?1 or x_spmcb.pyzjh like ?2 or x_spmcb.xhgg like ?3)  order by x_spmcb.spmc collate GBK ,x_spmcb.xhgg collate GBK ";
 
+// The typed texts a lookup cycles through. A database that gave none ends
+// the run with an error here, before the loop takes its position modulo
+// their number.
+const QStringList &TypedTexts(const QStringList &typed, const QString &key, const QString &size)
+{
+    if (typed.isEmpty())
+        throw AppError(QStringLiteral("%1: the %2 database gave no typed texts to look up").arg(key, size));
+    return typed;
+}
+
+// Ends the run with an error when every typed text was looked up and none
+// found a row. The texts are taken from the database itself, so such a run
+// timed empty results, and its figure would pass for a fast lookup. A run
+// that stopped before the last text proves nothing yet and passes.
+void CheckRowsFound(qint64 rows, qint64 lookups, const QStringList &typed, const QString &key, const QString &size)
+{
+    if (rows > 0 || lookups < typed.size())
+        return;
+    throw AppError(QStringLiteral("%1: %2 lookups in the %3 database found no rows (first text: \"%4\")")
+                       .arg(key, QString::number(lookups), size, typed.first()));
+}
+
 } // namespace
 
 void RegisterLookupBenchmarks(const QString &size)
@@ -41,48 +66,52 @@
 
     Register(kParty, size, false, [size](benchmark::State &state) {
         UseDatabase(size);
-        const QStringList &typed = CurrentSamples().partyTyped;
+        const QStringList &typed = TypedTexts(CurrentSamples().partyTyped, kParty, size);
         Query qdckh;
         qint64 rows = 0, n = 0;
         for (auto _ : state) {
             FindParties(qdckh, typed[static_cast<int>(n++ % typed.size())], true);
             rows += qdckh.recordCount();
         }
+        CheckRowsFound(rows, n, typed, kParty, size);
         state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / std::max<qint64>(1, n));
     })->Unit(benchmark::kMillisecond);
     Register(kParty, size, true, [size](benchmark::State &state) {
         UseDatabase(size);
-        const QStringList &typed = CurrentSamples().partyTyped;
+        const QStringList &typed = TypedTexts(CurrentSamples().partyTyped, kParty, size);
         BareStmt s(Handle(), kPartySql);
-        qint64 n = 0;
+        qint64 rows = 0, n = 0;
         for (auto _ : state) {
             const QByteArray pattern = typed[static_cast<int>(n++ % typed.size())].toUtf8() + '%';
             s.text(1, pattern).text(2, pattern).text(3, "客户");
-            benchmark::DoNotOptimize(s.readAll());
+            benchmark::DoNotOptimize(rows += s.readAll());
         }
+        CheckRowsFound(rows, n, typed, kParty, size);
     })->Unit(benchmark::kMillisecond);
 
     Register(kGoods, size, false, [size](benchmark::State &state) {
         UseDatabase(size);
-        const QStringList &typed = CurrentSamples().goodsTyped;
+        const QStringList &typed = TypedTexts(CurrentSamples().goodsTyped, kGoods, size);
         Query qdcsp;
         qint64 rows = 0, n = 0;
         for (auto _ : state) {
             FindGoodsInStock(qdcsp, QLatin1Char('%') + typed[static_cast<int>(n++ % typed.size())] + '%');
             rows += qdcsp.recordCount();
         }
+        CheckRowsFound(rows, n, typed, kGoods, size);
         state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / std::max<qint64>(1, n));
     })->Unit(benchmark::kMillisecond);
     Register(kGoods, size, true, [size](benchmark::State &state) {
         UseDatabase(size);
-        const QStringList &typed = CurrentSamples().goodsTyped;
+        const QStringList &typed = TypedTexts(CurrentSamples().goodsTyped, kGoods, size);
         BareStmt s(Handle(), kGoodsSql);
-        qint64 n = 0;
+        qint64 rows = 0, n = 0;
         for (auto _ : state) {
             const QByteArray pattern = '%' + typed[static_cast<int>(n++ % typed.size())].toUtf8() + '%';
             s.text(1, pattern).text(2, pattern).text(3, pattern);
-            benchmark::DoNotOptimize(s.readAll());
+            benchmark::DoNotOptimize(rows += s.readAll());
         }
+        CheckRowsFound(rows, n, typed, kGoods, size);
     })->Unit(benchmark::kMillisecond);
 }
 
